The host tests leave parts of the blackboard override behaviour unchecked. No test calls SetGraph, which gives the host a running copy at once without overrides, until start-up replaces that copy with one that has them. The maintenance test has only an unmarked stale entry, so nothing fixes what an override mark means to UpdateProperties. Please cover these cases: an entry whose property is gone is dropped even when marked, a marked entry keeps its own name and value, an unmarked one is refreshed, and a host without an asset keeps its entries. Designers could otherwise lose override values unnoticed.

The maintenance test gives the host one BoolBlackboardProperty with the GUID "gone", calls UpdateProperties and expects a single entry to be left. That entry never has overrideProperty set. The test therefore shows that an unmarked stale entry goes away and that the asset's property takes its place, but it says nothing about marked entries. The mark is the reason a host keeps entries of its own, so this is the half that matters more to whoever sets up a scene.

The other gap is SetGraph. I know that it stores the asset and makes the running copy immediately, without applying overrides, while AutoInitGraph makes a fresh copy later and then applies the marked entries. Because no test in this file calls SetGraph, somebody could add the overrides there, or make the start-up skip a host that already has a copy, and these tests would still pass.

A concrete case makes the difference clear. Take an asset whose "hp" is 1 and a host with a marked entry for the same GUID whose value is 9. Directly after SetGraph, Graph() has to answer 1, because no override has been applied. After four frames the start-up wait is over, Graph() is a different object, and "hp" reads 9. The new test asserts both values, and it asserts that the two copies have different addresses. That comparison is reliable because the host retires the replaced copy instead of freeing it, so the allocator cannot hand the same address to the second copy.

For maintenance I want one test that has both sorts of entry side by side. The asset holds "hp" with value 1 under "p1" and "max" with value 2 under "p2". The host starts with an unmarked entry for "p1", called "old" with value 5, and a marked one for "p2", called "mine" with value 9. After UpdateProperties the first must read "hp" and 1, while the second must still read "mine" and 9. If the refresh ignored the mark, the second entry would become "max" and 2, and the test would fail on both its name and its value.

The same host can cover the case without an asset before it gets one. UpdateProperties then has nothing to compare with, so it must not treat every entry as stale. I call it once with no graph set and expect two entries, with the unmarked one still at 5. Then I store the asset through SetGraphAsset and call UpdateProperties again. Doing both steps on one host also shows that the early call did no harm to the entries that the later call works on.

The existing maintenance test is the right place for the remaining case, a marked entry whose property no longer exists. I add a second stale entry there, with the GUID "lost" and the mark set. At present the only stale entry is "gone", so a change that spared marked entries from removal would leave the size at 1 and go unnoticed. With the second entry, the same change would leave two entries, and the existing size check would catch it. The expected size stays 1, but the comment about one entry being dropped becomes false, so it has to say that both are dropped.

These cases need five entries, and setting the GUID, name, value and mark by hand for each would bury the point of the tests. I put a small AddEntry template on ProbeHost, because that class is already the test double for hosts and owns the list through its base. It takes the property class as a template argument and leaves the mark off by default, so a marked entry stands out at the call. A free function returning a unique_ptr would also work, but every caller would then have to push the result into the list itself.

AddEntry returns a raw pointer, which needs some care. UpdateProperties may erase entries, and a pointer to an erased entry must not be read. The new maintenance test therefore asserts the size, and after the second call it also asserts that the two slots hold the very same objects, before it reads a name or a value through the pointers. These are ASSERT checks, so a failure ends the test before any dangling pointer is dereferenced.

I do not assert anything about Init, although SetGraph skips it as well. Observing that would take a graph class that counts its Init calls, and such a class would probably need registering before it could be cloned. That is more machinery than this gap justifies. Nor do I compare the mark itself after a refresh, because whether Copy carries overrideProperty along would have to be checked in the blackboard code first.

The only other thing to change is the comment above the fixture, which lists what the tests cover and should mention the copy made by SetGraph and the upkeep of a host's entries. The expectations that are there today all remain, and the program itself is untouched.

@@ -16,7 +16,8 @@
 // the making of a copy, turns those names into pointers when both ends keep a record. The editor
 // calls that add, connect and remove nodes are checked by the records they leave on the ports. The
 // other tests cover blackboard values and their overrides, the frame in which a host makes its
-// copy, GUID format, and what is logged for content that does not load.
+// copy, the copy that SetGraph makes at once, the upkeep of a host's entries, GUID format, and
+// what is logged for content that does not load.
 struct StoryGraphTest : StoryTest {};
 
 TEST_F(StoryGraphTest, CopyHasItsOwnLinkedNodesInTheSameOrderAndLeavesTheAssetUntouched) {
@@ -258,6 +259,18 @@
  public:
   // -1 means not made yet, which no frame number can be confused with.
   int madeAtFrame = -1;
+  // Adds an entry of property class P. Only a marked entry overrides the graph's value.
+  template <class P, class V>
+  P* AddEntry(const std::string& guid, const std::string& name, V value, bool marked = false) {
+    auto entry = std::make_unique<P>();
+    entry->guid = guid;
+    entry->Name = name;
+    entry->abstractData = value;
+    entry->overrideProperty = marked;
+    P* raw = entry.get();
+    BlackboardProperties.push_back(std::move(entry));
+    return raw;
+  }
   // Notes the frame before calling the base, so it is recorded even when the base finds no graph
   // to copy.
   void AutoInitGraph() override {
@@ -311,6 +324,29 @@
   EXPECT_EQ(v, 1);
 }
 
+TEST_F(StoryGraphTest, SetGraphCopiesAtOnceWithoutOverridesAndStartUpReplacesThatCopy) {
+  auto* asset = Make<VisualGraph>("graphs/s", R"({"type":"VisualGraph","BlackboardProperties":[
+      {"type":"IntBlackboardProperty","guid":"p","Name":"hp","abstractData":1}]})");
+  ASSERT_NE(asset, nullptr);
+  ProbeHost* host = world.CreateObject("host")->AddComponent<ProbeHost>();
+  host->AddEntry<IntBlackboardProperty>("p", "hp", 9, true);
+  host->SetGraph(asset);
+  // No frame has run yet: the copy is there, but the marked entry has not reached it.
+  VisualGraph* first = host->Graph();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, asset);
+  int v = 0;
+  EXPECT_TRUE(first->GetPropertyValue("hp", v));
+  EXPECT_EQ(v, 1);
+  // The start-up wait still ends in frame 4 and makes a second copy, now with the override. The
+  // host keeps the replaced copy, so the two addresses cannot coincide.
+  world.StepFrames(4);
+  ASSERT_NE(host->Graph(), nullptr);
+  EXPECT_NE(host->Graph(), first);
+  EXPECT_TRUE(host->Graph()->GetPropertyValue("hp", v));
+  EXPECT_EQ(v, 9);
+}
+
 TEST_F(StoryGraphTest, HostWithoutAnAssetWarnsAndMakesNothing) {
   ProbeHost* host = world.CreateObject("Lonely")->AddComponent<ProbeHost>();
   LogCapture logs;
@@ -328,11 +364,11 @@
   ProbeHost* host = world.CreateObject("host")->AddComponent<ProbeHost>();
   host->graph = asset;
   // An entry whose GUID the asset does not have, as after a property was deleted from the graph.
-  auto stale = std::make_unique<BoolBlackboardProperty>();
-  stale->guid = "gone";
-  host->BlackboardProperties.push_back(std::move(stale));
+  host->AddEntry<BoolBlackboardProperty>("gone", "", false);
+  // The mark keeps an entry's value, but does not save an entry whose property is gone.
+  host->AddEntry<BoolBlackboardProperty>("lost", "", false, true);
   host->UpdateProperties();
-  // One entry was dropped and one was added, so the size alone proves little; the checks below
+  // Both entries were dropped and one was added, so the size alone proves little; the checks below
   // show which one is left.
   ASSERT_EQ(host->BlackboardProperties.size(), 1u);
   auto* entry = engine::Cast<BoolBlackboardProperty>(host->BlackboardProperties[0].get());
@@ -341,6 +377,29 @@
   EXPECT_EQ(entry->Name, "lit");
   // A new entry starts with the asset's value, not with the type's default of false.
   EXPECT_TRUE(entry->Value());
+}
+
+TEST_F(StoryGraphTest, HostMaintenanceRefreshesUnmarkedEntriesAndKeepsMarkedOnes) {
+  ProbeHost* host = world.CreateObject("host")->AddComponent<ProbeHost>();
+  auto* plain = host->AddEntry<IntBlackboardProperty>("p1", "old", 5);
+  auto* marked = host->AddEntry<IntBlackboardProperty>("p2", "mine", 9, true);
+  // Without an asset there is nothing to compare with, so no entry counts as stale.
+  host->UpdateProperties();
+  ASSERT_EQ(host->BlackboardProperties.size(), 2u);
+  EXPECT_EQ(plain->Value(), 5);
+
+  host->SetGraphAsset(Make<VisualGraph>("graphs/m", R"({"type":"VisualGraph","BlackboardProperties":[
+      {"type":"IntBlackboardProperty","guid":"p1","Name":"hp","abstractData":1},
+      {"type":"IntBlackboardProperty","guid":"p2","Name":"max","abstractData":2}]})"));
+  host->UpdateProperties();
+  // The entries must be the same objects before they are read through the pointers.
+  ASSERT_EQ(host->BlackboardProperties.size(), 2u);
+  ASSERT_EQ(host->BlackboardProperties[0].get(), plain);
+  ASSERT_EQ(host->BlackboardProperties[1].get(), marked);
+  EXPECT_EQ(plain->Name, "hp");
+  EXPECT_EQ(plain->Value(), 1);
+  EXPECT_EQ(marked->Name, "mine");
+  EXPECT_EQ(marked->Value(), 9);
 }
 
 TEST_F(StoryGraphTest, GuidsAreLowerCaseHyphenatedAndRepeatWithTheSeed) {
